The specification panel on the car selection screen shows power, weight, torque and damage only as bare figures for the chosen car. A player cannot tell whether 340 hp is a lot in this garage without clicking through the other cars and remembering their numbers. We want each of the four figures to show at a glance how the chosen car stands against the largest value in the garage and against the garage average, following the selection from the first car onwards. The displayed texts, names and prices must stay as they are; the panel may grow taller.

The specification panel is built by buildSpecPanel, which creates four captions and four empty texts and hands the texts to the script as power_Text, weight_Text, torque_Text and damage_Text. The panel therefore holds one car's figures and nothing to measure them against. Reading "340 hp" for the State Limousine says little unless the player recalls that the Sports Coupe has "420 hp" and the City Sedan "180 hp".

The data is the first obstacle. GarageCar keeps a CarSpecification whose power, weight, torque and damage are display strings, such as "1400 kg". Comparing cars needs numbers, and the garage table has none apart from the price. I could parse the leading digits out of each string, but then the strings would serve as both data and presentation, and a change of wording could silently break the comparison.

So I turn it round: the table stores the four numbers, and the display strings are made from them. specificationOf appends the unit to std::to_string of the number. For the City Sedan the number 180 with the unit " hp" gives "180 hp", and 20 with an empty unit gives "20", which is exactly what the table holds now. The script receives the same CarSpecification records in the same order, and the texts and the comparison come from a single number.

The four figures need a fixed order shared by the table, the panel and the bars. I describe them once in kSpecFigures, with the object name prefix, the caption, the unit and two pointers to members: the CarSpecification string that the figure fills, and the CarSelectionScript text that displays it. That replaces the row lambda and its four calls with a loop, and a figure cannot be wired to the wrong text in one place and to the right one in another.

For the display itself I choose a thin bar under each line. The platform's Image already has a horizontal fill with setFillAmount, taking a value from 0 to 1, so no new drawing code is needed. The track is a dark strip, the gold fill covers the car's share of the largest value in the garage, and a small white mark stands at the garage average. The default fillOrigin is 2, which has no meaning for a horizontal fill, so I set it to 0, the left side.

I measure against the largest value rather than stretching the range from the smallest to the largest. With a stretched range the weakest car would show an empty bar, which reads as zero power. The share of the largest value keeps the proportions honest: a car with half the torque of the strongest one gets half a bar.

I also avoid calling any value good or bad. Heavier is not plainly better or worse here, and the panel should not pretend to know. All four bars share one colour and express size only.

The City Sedan makes a concrete example. Today its panel reads 180 hp, 1400 kg, 250 Nm and 20, with no reference point. With the bars, its power fills 180 / 420, about 0.43 of the track, its weight 1400 / 3500 = 0.4, its torque 250 / 700, about 0.36, and its damage 20 / 80 = 0.25. The average power is 300 hp, so the white mark sits at about 0.71, and the player sees at once that the sedan is below the garage average.

The Sports Coupe shows the other end. Its power bar is full, since 420 is the largest value, while its weight fills only 1300 / 3500, about 0.37, well to the left of the weight mark at 2220 / 3500, about 0.63. Today the same click changes only the texts in the panel, which leaves the player to work out that this is both the strongest and the lightest car.

The bars have to follow the selection. A car button already has a listener that calls showCar for the model and tints the two arrows, and the arrows click those same buttons, so that listener is the right place. It currently captures the showcase, prev, next, car and last separately, and four more pointers would make it unwieldy. I gather the showcase, the arrows and the bars in a small CarView and let showCar update all of them. The view holds only pointers to things the scene owns, so each listener can keep its own copy, provided the arrows are stored in it before the button loop begins.

The opening state needs care, because no button has been pressed when the screen first appears. The bars would then keep the Image default fill of 1 and claim that the first car leads in everything. buildSpecPanel therefore fills them for car 0, which is the selectedCar the script starts with. I call only fillBars there and not showCar, because showCar would also grey the left arrow at build time, and the arrow's initial colour is not part of this work.

The layout needs a little room. The lines now step by 40 units with labels 36 tall, which leaves a gap of only 4 units. I widen the step to 48, so the gap becomes 12 and holds a bar 6 units thick with an average mark 12 units tall, without touching the labels. The lines then run from -76 to -220, and the panel grows from 240 to 268 units in height, around the same centre. The track spans 286 units, from the left edge of the captions to the right edge of the values.

Some details should not change for anyone else. The label and text objects keep their names, such as CarPowerText, in case a test or a script looks them up. The new images let presses through, so a press on a bar lands on the panel beneath it just as it does now. The buttons of the row take the car's name straight from the table, because the name no longer sits inside a specification record. shareOfLargest returns 0 if a figure is 0 for the whole garage, so it never divides by zero.

A test should first pin down the carSpecification records, comparing all five with today's strings and prices, since those are now assembled. It should then build the scene and check that CarPowerBarFill starts at 180 / 420, click Car2Button once the screen is active and expect a fill of 1, and click the left arrow and expect 260 / 420 for the Escort SUV. The last step proves that the arrows drive the bars through the same listener. It is also worth checking by eye that the renderer applies the horizontal fill to an image without a sprite, which the Image description suggests it does.

@@ -2,7 +2,8 @@
  * Builds the car selection screen: a showroom with the models, a panel over it, two dialogs and a
  * loading screen. One index runs through everything: a car's row in the garage table is also its
  * place among the showroom models, the row's buttons, the locks and the script's specifications.
- * Pressing a car's button tells the script, moves the highlight and swaps the model, and the
+ * Pressing a car's button tells the script, moves the highlight, swaps the model and refills the
+ * bars that measure the car's figures against the whole garage, and the
  * arrows work by clicking those same buttons. The script is created before the controls because
  * their handlers hold a reference to it.
  */
@@ -33,9 +34,30 @@
 using platform::GameObject;
 using platform::Scene;
 
-/// The garage: the records car selection shows and the model that stands for each car.
+/// One line of the specification panel: a figure that every car has.
+struct SpecFigure {
+  const char* name;     ///< starts the names of the line's objects
+  const char* caption;  ///< shown at the left of the line
+  const char* unit;     ///< follows the number in the display text, its space included
+  std::string CarSpecification::*display;      ///< where the script's record keeps the display text
+  platform::Text* CarSelectionScript::*value;  ///< the text the script shows it in
+};
+
+constexpr size_t kFigureCount = 4;
+
+// From the top line of the panel to the bottom one; GarageCar::figures has the same order.
+constexpr std::array<SpecFigure, kFigureCount> kSpecFigures = {{
+    {"CarPower", "Power", " hp", &CarSpecification::power, &CarSelectionScript::power_Text},
+    {"CarWeight", "Weight", " kg", &CarSpecification::weight, &CarSelectionScript::weight_Text},
+    {"CarTorque", "Torque", " Nm", &CarSpecification::torque, &CarSelectionScript::torque_Text},
+    {"CarDamage", "Damage", "", &CarSpecification::damage, &CarSelectionScript::damage_Text},
+}};
+
+/// The garage: the figures car selection shows and the model that stands for each car.
 struct GarageCar {
-  CarSpecification spec;
+  const char* name;
+  std::array<int, kFigureCount> figures;  ///< in the order of kSpecFigures
+  int price;                              ///< in cash
   platform::CarBody body;
   glm::vec3 paint;
 };
@@ -44,14 +66,38 @@
 // cars throughout the screen, so the CarSelectionScript indices must still fit.
 const std::array<GarageCar, CarSelectionScript::kCarCount>& garage() {
   static const std::array<GarageCar, CarSelectionScript::kCarCount> cars = {{
-      {{"City Sedan", "180 hp", "1400 kg", "250 Nm", "20", 0}, platform::CarBody::Sedan, glm::vec3(0.22f, 0.30f, 0.52f)},
-      {{"Escort SUV", "260 hp", "2100 kg", "400 Nm", "35", 1000}, platform::CarBody::Suv, platform::palette::kCarSilver},
-      {{"Sports Coupe", "420 hp", "1300 kg", "500 Nm", "45", 3000}, platform::CarBody::Sports, platform::palette::kCarRed},
-      {{"State Limousine", "340 hp", "2800 kg", "600 Nm", "60", 6000}, platform::CarBody::Limousine,
-       platform::palette::kCarWhite},
-      {{"Armoured Van", "300 hp", "3500 kg", "700 Nm", "80", 10000}, platform::CarBody::Van, platform::palette::kCarBlue},
+      {"City Sedan", {{180, 1400, 250, 20}}, 0, platform::CarBody::Sedan, glm::vec3(0.22f, 0.30f, 0.52f)},
+      {"Escort SUV", {{260, 2100, 400, 35}}, 1000, platform::CarBody::Suv, platform::palette::kCarSilver},
+      {"Sports Coupe", {{420, 1300, 500, 45}}, 3000, platform::CarBody::Sports, platform::palette::kCarRed},
+      {"State Limousine", {{340, 2800, 600, 60}}, 6000, platform::CarBody::Limousine, platform::palette::kCarWhite},
+      {"Armoured Van", {{300, 3500, 700, 80}}, 10000, platform::CarBody::Van, platform::palette::kCarBlue},
   }};
   return cars;
+}
+
+/// The script's record of a car. Its texts are made from the numbers the bars are filled from, so
+/// the two always agree.
+CarSpecification specificationOf(const GarageCar& car) {
+  CarSpecification spec;
+  spec.name = car.name;
+  spec.price = car.price;
+  for (size_t i = 0; i < kFigureCount; ++i)
+    spec.*(kSpecFigures[i].display) = std::to_string(car.figures[i]) + kSpecFigures[i].unit;
+  return spec;
+}
+
+/// `value` as a share of the largest number any car in the garage has for the figure.
+float shareOfLargest(size_t figure, float value) {
+  int largest = 0;
+  for (const GarageCar& car : garage()) largest = std::max(largest, car.figures[figure]);
+  return largest > 0 ? value / float(largest) : 0.0f;
+}
+
+/// The garage's average for the figure.
+float averageOf(size_t figure) {
+  int sum = 0;
+  for (const GarageCar& car : garage()) sum += car.figures[figure];
+  return float(sum) / float(garage().size());
 }
 
 /// The showroom: a dark floor, a turntable and one model per car, only the chosen one shown.
@@ -86,32 +132,75 @@
   return hero;
 }
 
-// Counts on the showcase having the car models as its only children, in garage order. An index
-// outside the row would hide them all.
-void showCar(GameObject& showcase, int car) {
-  for (size_t i = 0; i < showcase.children().size(); ++i) showcase.children()[i]->setActive(int(i) == car);
-}
-
-void buildSpecPanel(Scene& scene, CarSelectionScript& cars, GameObject& panel) {
-  auto& spec = ui::image(scene, "CarSpecPanel", panel, {{0.0f, 0.5f}, {190, 20}, {320, 240}}, kPanel).gameObject();
+/// The filled part of each specification bar, in the order of kSpecFigures.
+using SpecBars = std::array<platform::Image*, kFigureCount>;
+
+/// What follows the chosen car on the screen besides the script's texts. The scene owns all of
+/// it, so a listener may keep a copy of the view.
+struct CarView {
+  GameObject* showcase = nullptr;
+  platform::Image* prev = nullptr;
+  platform::Image* next = nullptr;
+  SpecBars bars{};
+};
+
+void fillBars(const SpecBars& bars, int car) {
+  const GarageCar& chosen = garage()[size_t(car)];
+  for (size_t i = 0; i < kFigureCount; ++i) bars[i]->setFillAmount(shareOfLargest(i, float(chosen.figures[i])));
+}
+
+// Counts on the showcase having the car models as its only children, in garage order, and on
+// `car` being a row of the garage.
+void showCar(const CarView& view, int car) {
+  const auto& models = view.showcase->children();
+  for (size_t i = 0; i < models.size(); ++i) models[i]->setActive(int(i) == car);
+  const int last = int(garage().size()) - 1;
+  view.prev->color = car == 0 ? LevelSelectionScript::kGrey : LevelSelectionScript::kWhite;
+  view.next->color = car == last ? LevelSelectionScript::kGrey : LevelSelectionScript::kWhite;
+  fillBars(view.bars, car);
+}
+
+/// A bar whose full length is the garage's largest number for the figure, with a white mark at
+/// the garage's average. Returns the part that is filled for the chosen car.
+platform::Image& buildSpecBar(Scene& scene, const std::string& name, GameObject& spec, float y, size_t figure) {
+  // Reaches from the left edge of the captions, -141, to the right edge of the values, 145.
+  auto& track = ui::image(scene, name, spec, {{0.5f, 1.0f}, {2, y}, {286, 6}}, kPanelLight);
+  auto& fill = ui::image(scene, name + "Fill", track.gameObject(), ui::kFill, kGold);
+  fill.fillMethod = platform::FillMethod::Horizontal;
+  fill.fillOrigin = 0;  // from the left
+  // Made after the fill, to be drawn over it. The anchor places the mark along the track.
+  const float share = shareOfLargest(figure, averageOf(figure));
+  auto& average = ui::image(scene, name + "Average", track.gameObject(), {{share, 0.5f}, {0, 0}, {3, 12}}, kWhite);
+  for (platform::Image* image : {&track, &fill, &average}) image->raycastTarget = false;
+  return fill;
+}
+
+SpecBars buildSpecPanel(Scene& scene, CarSelectionScript& cars, GameObject& panel) {
+  auto& spec = ui::image(scene, "CarSpecPanel", panel, {{0.0f, 0.5f}, {190, 20}, {320, 268}}, kPanel).gameObject();
   ui::label(scene, "CarSpecTitle", spec, {{0.5f, 1.0f}, {0, -30}, {280, 40}}, "SPECS", 30, kGold).bold = true;
-  // Makes a caption and an empty value beside it, and returns the value's text for the script to
-  // fill. The rows step down by 40 units, from -76 to -196.
-  auto row = [&](const char* name, const char* caption, float y) {
-    ui::label(scene, std::string(name) + "Label", spec, {{0.5f, 1.0f}, {-66, y}, {150, 36}}, caption, 27, kSoft)
+  // The lines step down from -76 to -220. Their labels are 36 tall, which leaves 12 units under
+  // each line for its bar.
+  constexpr float kLineStep = 48;
+  SpecBars bars{};
+  for (size_t i = 0; i < kFigureCount; ++i) {
+    const SpecFigure& figure = kSpecFigures[i];
+    const std::string name = figure.name;
+    const float y = -76 - float(i) * kLineStep;
+    ui::label(scene, name + "Label", spec, {{0.5f, 1.0f}, {-66, y}, {150, 36}}, figure.caption, 27, kSoft)
         .alignment = platform::TextAlign::MiddleLeft;
-    auto& value = ui::label(scene, std::string(name) + "Text", spec, {{0.5f, 1.0f}, {70, y}, {150, 36}}, "", 27, kWhite);
+    // Empty until the script fills it.
+    auto& value = ui::label(scene, name + "Text", spec, {{0.5f, 1.0f}, {70, y}, {150, 36}}, "", 27, kWhite);
     value.alignment = platform::TextAlign::MiddleRight;
     value.bold = true;
-    return &value;
-  };
-  cars.power_Text = row("CarPower", "Power", -76);
-  cars.weight_Text = row("CarWeight", "Weight", -116);
-  cars.torque_Text = row("CarTorque", "Torque", -156);
-  cars.damage_Text = row("CarDamage", "Damage", -196);
-}
-
-void buildCarRow(Scene& scene, CarSelectionScript& cars, GameObject& panel, GameObject& showcase) {
+    cars.*(figure.value) = &value;
+    bars[i] = &buildSpecBar(scene, name + "Bar", spec, y - kLineStep / 2, i);
+  }
+  // The screen opens on the first car, before any button has been pressed.
+  fillBars(bars, 0);
+  return bars;
+}
+
+void buildCarRow(Scene& scene, CarSelectionScript& cars, GameObject& panel, CarView view) {
   GameObject& row = band(scene, "CarRow", panel, 0.0f, 70, 140, kPanel);
   constexpr glm::vec2 kSize{196, 100};
   constexpr float kStep = 214;
@@ -135,9 +224,9 @@
   };
   // The offset is 2.5 * 214 + 44 = 579. The outermost car button ends at 428 + 98 = 526 and the
   // arrow begins at 547, so they stay 21 units apart.
-  platform::Image* prev = arrow("CarPrevButton", "<", -2.5f * kStep - 44, -1);
-  platform::Image* next = arrow("CarNextButton", ">", 2.5f * kStep + 44, 1);
-  cars.carPrev_Button = &prev->gameObject();
+  view.prev = arrow("CarPrevButton", "<", -2.5f * kStep - 44, -1);
+  view.next = arrow("CarNextButton", ">", 2.5f * kStep + 44, 1);
+  cars.carPrev_Button = &view.prev->gameObject();
 
   // Sized before the loop, which writes the locks by index.
   cars.locked.assign(garage().size(), nullptr);
@@ -151,15 +240,10 @@
     // The captured reference names the scene's object itself, not a local of this loop turn, so it
     // does not dangle when the turn ends.
     b.addListener([&cars, &object] { cars.ChangeHove(object); });
-    // The image pointers and indices are locals and are captured by value; the showcase belongs to
-    // the scene and is held by reference.
-    b.addListener([&showcase, prev, next, car, last] {
-      showCar(showcase, car);
-      prev->color = car == 0 ? LevelSelectionScript::kGrey : LevelSelectionScript::kWhite;
-      next->color = car == last ? LevelSelectionScript::kGrey : LevelSelectionScript::kWhite;
-    });
+    // The view is a local and is captured by value; it is complete, as the arrows are made above.
+    b.addListener([view, car] { showCar(view, car); });
     ui::label(scene, name + "Name", object, {{0.5f, 0.5f}, {0, -12}, {kSize.x - 24, kSize.y - 36}},
-              garage()[size_t(car)].spec.name, 26, kWhite)
+              garage()[size_t(car)].name, 26, kWhite)
         .bold = true;
     // The padlock gets an element of its own, so the script holds a single object for each car's
     // lock.
@@ -230,7 +314,7 @@
   cars.superHero = &showcase;
   // Copied in garage order, so that the number a car button passes to the script finds the
   // matching specification.
-  for (const GarageCar& car : garage()) cars.carSpecification.push_back(car.spec);
+  for (const GarageCar& car : garage()) cars.carSpecification.push_back(specificationOf(car));
 
   auto& canvas = ui::canvas(scene, "CarSelectionCanvas", 5).gameObject();
   // Under the root, the canvas is shown and hidden together with the showroom and the camera.
@@ -240,8 +324,11 @@
   top.title->gameObject().setName("CarLevelText");
   cars.levelNumber_Text = top.title;
   cars.dollar_text = top.cash;
-  buildSpecPanel(scene, cars, panel);
-  buildCarRow(scene, cars, panel, showcase);
+  // The row adds its arrows to the view and gives each car button a copy.
+  CarView view;
+  view.showcase = &showcase;
+  view.bars = buildSpecPanel(scene, cars, panel);
+  buildCarRow(scene, cars, panel, view);
   buildPlayAndBuy(scene, cars, panel);
   // The dialogs go on the canvas supplied in parts, which must be set because it is dereferenced
   // here.
